Failed web requests can misreport what the server said. If the loop's own deadline ends a request, the response has status 0 and no body, even when part of an answer has arrived, whereas a time-out reported by libcurl keeps both. If a redirect's target never answers, the earlier 3xx status is reported, and a reset there counts as a broken transfer. Interim 1xx statuses cause the same confusion, and a send failure after an answer is called a connection failure. Callers need the status, body and error kind to agree on whether the server answered.

The contract in WebResponse is clear: status is 0 when there was no answer, a Connection error means no answer, and a failed request still carries what the server said. The present code breaks this contract in both directions. One path throws away an answer that exists, and another presents a status that does not belong to the answer the caller is waiting for.

The lost answer is in Poll. When now reaches a transfer's deadline, the transfer is dropped with a WebResponse built from constants: Timeout, status 0, an empty body and the text "timed out". Finish, which also handles a time-out that libcurl reports itself, reads CURLINFO_RESPONSE_CODE and moves responseBody into the result. The two clocks cover the same period, so which of them fires first depends on frame timing, and in a virtual run the loop's clock usually wins. The content of the response should not depend on that race.

Take a server that sends a 200 status and 300 bytes and then goes silent until the time-out. If libcurl notices first, the caller gets Timeout, status 200 and the 300 bytes. If the loop's deadline is noticed first, the caller gets Timeout, status 0 and nothing. With the new code both paths give status 200 and the 300 bytes. The text on the deadline path remains "timed out", because callers may show or compare it.

The misleading status comes from what CURLINFO_RESPONSE_CODE means: it is the last status received, not the status of the request now in progress. WebRequest allows redirects by default. Suppose the first server answers 302 and the second one resets the connection before sending anything. Finish reads 302 and passes it to Classify, where CURLE_RECV_ERROR with a non-zero status becomes DataProcessing. The comment there says that a reset before any answer is a connection failure, and this is exactly such a reset. The new code gives status 0, and therefore Connection.

To tell the cases apart I need to know whether the current server of the redirect chain has started to answer. libcurl exposes CURLINFO_REDIRECT_COUNT, which grows when a redirect is followed. A header callback can store that count in answeredHop each time a header line arrives. If the count is later greater than answeredHop, the request has moved on and the new server has sent no header yet, so the stored status is stale. In the example, the 302 headers store 0, following the redirect raises the count to 1, and 1 > 0 clears the status.

I considered simply treating every 3xx status on a failed transfer as no answer. That would be wrong when the redirect limit is reached, because there the last 3xx really is the final answer and the count should not advance past it. It would also be wrong for a 3xx that is not followed and whose body breaks off. Comparing the counts handles these cases without a list of status codes. answeredHop can start at 0, because before any answer the status libcurl reports is already 0.

Interim answers need separate treatment, since they do arrive as header lines from the current server. A server may send 100 or 102 while it works on a POST and then stall or reset. Today that reset has status 100 and is classified as DataProcessing, although the real answer never came. IsInterimStatus makes such a status count as 0. I leave 101 out because no further answer follows it. If a transfer ends normally on 101, the caller should still see "HTTP 101" and not "HTTP 0".

A proxy can interfere with the header callback. When a request goes through a CONNECT tunnel, libcurl by default passes the proxy's own reply headers to the same callback. Those lines would mark the new hop as answered while the response code still holds the old 302. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from the callback, so that only the servers' headers advance answeredHop. The option has been in libcurl for a long time, so I treat a refusal like that of any other option set through the same helper.

Classify has one more disagreement. CURLE_SEND_ERROR always returns Connection, even if the status says that the server had begun to answer while the body was still being uploaded. With status 200 the caller now sees Connection and 200 together, which contradicts the definition of Connection. Handling it together with CURLE_RECV_ERROR gives DataProcessing in that case and keeps Connection when the status is 0. CURLE_GOT_NOTHING stays a plain connection failure.

Both endings should build the answer in one place, otherwise they will drift apart again. TakeAnswer can be a member of Transfer, which is defined in this source file, so the public header needs no new declaration. It reads the status, applies the two corrections and moves the body out. Finish then chooses the error as before. Poll collects Transfer pointers instead of raw handles, so that it can call TakeAnswer before it drops each one. Dropping one transfer erases only its own map entry, and the transfers are held by unique_ptr, so the other pointers stay valid.

Callers that act on the error kind will notice the difference. A reset behind a redirect becomes Connection, and a send failure after an answer becomes DataProcessing. Successful answers and ordinary error statuses such as 404 keep their results, since the last header lines belong to the final server and the counts match.

Tests with a small local server should pin down a partial 200 answer that is ended by the loop deadline, with its status and partial body preserved, and a silent server that still gives status 0 and an empty body. Further cases are a 302 to a socket that resets, expecting Connection and 0, and a 100 followed by a reset, expecting the same. A redirect that ends in a 404 should still report HttpStatus with 404.

@@ -33,6 +33,12 @@
     return true;
 }
 
+// A 1xx answer only announces the real one. 101 is the exception: no other answer follows it.
+bool IsInterimStatus(long status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// status: the one the caller gets, 0 when the server did not answer.
 WebErrorKind Classify(CURLcode code, long status) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return WebErrorKind::Timeout;
@@ -51,9 +57,9 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_USE_SSL_FAILED:
+        case CURLE_GOT_NOTHING: return WebErrorKind::Connection;
+        // A connection lost before any answer is a connection failure; after one, a broken transfer.
         case CURLE_SEND_ERROR:
-        case CURLE_GOT_NOTHING: return WebErrorKind::Connection;
-        // A reset before any answer is a connection failure; after one, a broken transfer.
         case CURLE_RECV_ERROR: return status == 0 ? WebErrorKind::Connection : WebErrorKind::DataProcessing;
         default: return WebErrorKind::DataProcessing;
     }
@@ -78,6 +84,7 @@
     std::string responseBody;
     std::size_t maxResponseBytes = 0;
     bool tooLarge = false;
+    long answeredHop = 0;  // redirects followed when the latest header line came
     bool added = false;
     bool hasDeadline = false;
     double deadline = 0;  // on the loop's unscaled time
@@ -86,6 +93,26 @@
 
     ~Transfer() {
         if (added) curl_multi_remove_handle(multi, easy.get());
+    }
+
+    // What the server has said so far, without an error kind; the body moves out of the transfer.
+    // curl reports the last status it received. That is no answer to this request when it came from
+    // a redirect already followed, or when it only announced an answer that never arrived.
+    WebResponse TakeAnswer() {
+        WebResponse r;
+        long redirects = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > answeredHop || IsInterimStatus(r.status)) r.status = 0;
+        r.body = std::move(responseBody);
+        return r;
+    }
+
+    // Runs for each header line: the server reached after this many redirects is answering.
+    static std::size_t Header(char*, std::size_t size, std::size_t count, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        curl_easy_getinfo(t->easy.get(), CURLINFO_REDIRECT_COUNT, &t->answeredHop);
+        return size * count;
     }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -182,6 +209,10 @@
     set(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     set(CURLOPT_WRITEFUNCTION, &Transfer::Write);
     set(CURLOPT_WRITEDATA, transfer.get());
+    set(CURLOPT_HEADERFUNCTION, &Transfer::Header);
+    set(CURLOPT_HEADERDATA, transfer.get());
+    // A proxy's reply to CONNECT is not an answer from the server behind it.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request.method == HttpMethod::Post) {
         transfer->requestBody = std::move(request.body);
         set(CURLOPT_POST, 1L);
@@ -222,19 +253,23 @@
     }
 
     const double now = _loop.Time().unscaledTime;
-    std::vector<CURL*> expired;  // allocates only when something expired
+    std::vector<Transfer*> expired;  // allocates only when something expired
     for (const auto& [easy, transfer] : _transfers)
-        if (transfer->hasDeadline && now >= transfer->deadline) expired.push_back(easy);
-    for (CURL* easy : expired) Drop(easy, WebResponse{WebErrorKind::Timeout, 0, {}, "timed out"});
+        if (transfer->hasDeadline && now >= transfer->deadline) expired.push_back(transfer.get());
+    for (Transfer* t : expired) {
+        // As with a time-out that curl reports, the caller gets what had arrived by then.
+        WebResponse r = t->TakeAnswer();
+        r.error = WebErrorKind::Timeout;
+        r.errorText = "timed out";
+        Drop(t->easy.get(), std::move(r));
+    }
 }
 
 void CurlWebClient::Finish(CURL* easy, CURLcode code) {
     auto it = _transfers.find(easy);
     if (it == _transfers.end()) return;
     Transfer& t = *it->second;
-    WebResponse r;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-    r.body = std::move(t.responseBody);
+    WebResponse r = t.TakeAnswer();
     if (code == CURLE_OK) {
         if (r.status < 200 || r.status > 299) {
             r.error = WebErrorKind::HttpStatus;
